The splitter tests follow data all the way to the end of the stream only for the wave parser, which has a single audio stream. For MPEG files they stop at which containers are accepted and the major type on each pin, so a splitter that opens a file but then loses its video or its sound still passes.

Please cover delivery for the MPEG-2 and MPEG-1 splitters with the program stream, and for the MPEG-2 splitter with the transport stream. Video and audio should flow together, each stream should deliver data, and each should reach its end. Existing wave checks must stay as strict as they are.

The header comment sums up the coverage. One test checks which containers each splitter accepts and the major type on each stream's pin. The other connects a SplitterCollector to the wave parser's audio pin, pauses so samples flow, and compares the bytes received with the reported duration. Streaming is therefore exercised only for a container with one stream. The part of the splitter that sorts packets of several streams onto several pins is not reached by either description.

That sorting is where a splitter with two streams can go wrong without a failed connection. The class reads packets on one thread and queues them on the pins, each of which delivers on its own thread. If packets for the audio pin were dropped, or if only the first pin received its end of stream, the pins would still exist and still offer the right major types. I want a test that fails in both situations.

The new test, DeliversBothStreamsOfAnMpegFile, runs three combinations: the MPEG-2 splitter with mpeg2_mp2.mpg, the same splitter with mpeg2_mp2.ts, and the MPEG-1 splitter with mpeg2_mp2.mpg. I leave out the MPEG-1 splitter with the transport stream, because as far as I know that connection is refused, so there is nothing to deliver. The three pairs should be exactly the MPEG pairs that connect today.

Each output pin gets its own collector, and both are connected before Pause. Connecting one pin at a time would be simpler, but it would miss the case that matters, which is two streams moving through one reader at the same time. After connecting, the test also reads the agreed type and compares its major type with video for the first stream and audio for the second. That ties each collector to the stream it is supposed to represent.

What to expect of the data needs some care. The wave test can demand an exact count, because uncompressed sound has a fixed byte rate: its own example is a duration of 10,000,000 at 2,000 bytes per second, which requires exactly 2,000 bytes. Compressed video and MPEG audio offer no such formula that I can rely on from the media type, so an exact figure would be a guess about the clip. I therefore ask for more than zero bytes on each stream, together with its end of stream. This does not prove that every packet arrives, but it does catch a stream that is silent or that never finishes.

Take mpeg2_mp2.mpg behind the MPEG-2 splitter and suppose the audio pin never receives a packet but still ends. Today the suite has no check that would notice this, since the wave test uses another container. With the new test, the collector at index 1 counts 0 bytes, EXPECT_GT fails, and the message says "stream 1" under the trace for that splitter and file. If instead the audio pin gets data but no end of stream, its WaitForEnd returns false after ten seconds and the EXPECT_TRUE for the same index fails.

The order of waiting and stopping matters. The wave test stops the splitter before it asserts on the wait, so a timeout does not leave the filter streaming when the test returns. I keep that order and store one result per stream, so that both collectors are waited for and Stop runs before either result is judged. If both streams hang, a case takes about twenty seconds, which I accept for a failing test. The collectors are also declared after the filters, as in the wave test, so they are destroyed first.

The new test needs the same opening steps as the wave test: create the file source, create the splitter, load the file, and connect the two pins. Rather than write them out again, I move them into OpenBehindFileSource, which takes the splitter class and the file name. It uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. All four steps are still compared with S_OK, so the wave test loses no strictness.

For the MPEG files, requiring S_OK on the connection is slightly narrower than requiring any success code. All these splitters come from the same class and connect in the same way, and the wave parser already has to return S_OK, so the MPEG ones probably do as well. The acceptance test does its own setup because it also has to handle refused connections, and I leave it alone.

Summing the sample lengths is the other shared piece, so it becomes ByteCount. The wave test keeps its bytes variable and its comparison with the duration; only the loop moves. For the example above it still compares 2,000 with 2,000. Finally, the header comment describes the tests one by one, so it needs a sentence on the third, or it would understate what the file covers.

@@ -4,7 +4,8 @@
  * accepts the container, it adds one output pin per stream. The first test checks which containers
  * each splitter accepts and the major type on each stream's pin. The second connects a
  * SplitterCollector to the wave parser's audio pin, pauses so samples flow, and compares the bytes
- * received with the duration reported through MediaSeeking.
+ * received with the duration reported through MediaSeeking. The third connects a collector to each
+ * of the two stream pins of the MPEG splitters and checks that both streams deliver data and end.
  */
 #include "SplitterCollector.h"
 #include "platform/graph/AsyncFileSource.h"
@@ -14,6 +15,29 @@
 #include "support/TestMedia.h"
 
 #include <gtest/gtest.h>
+
+// Loads `file` into a file source and connects it to a new splitter of class `splitterClass`. Call
+// under ASSERT_NO_FATAL_FAILURE: the filters are ready only when every step succeeded.
+static void OpenBehindFileSource(const Guid &splitterClass, const char *file,
+                                 std::shared_ptr<Filter> &source, std::shared_ptr<Filter> &splitter)
+{
+    ASSERT_EQ(ClassRegistry::Default().CreateInstance(CLSID_AsyncReader, source), S_OK);
+    ASSERT_EQ(ClassRegistry::Default().CreateInstance(splitterClass, splitter), S_OK);
+    ASSERT_EQ(source->Query<FileSourceFilter>()->Load(TestMedia::Path(file).toStdString(), nullptr),
+              S_OK);
+    ASSERT_EQ(
+        static_cast<OutputPin *>(source->GetPin(0))->Connect(*static_cast<InputPin *>(splitter->GetPin(0))),
+        S_OK);
+}
+
+// The bytes of all samples the collector received.
+static std::size_t ByteCount(const SplitterCollector &collector)
+{
+    std::size_t bytes = 0;
+    for (const SamplePtr &s : collector.Samples())
+        bytes += s->ActualLength();
+    return bytes;
+}
 
 // Each splitter opens its containers behind the byte-stream source and offers their streams;
 // other containers are refused at the connection.
@@ -60,14 +84,7 @@
 TEST(AvformatFileSplitter, DeliversTheWaveFile)
 {
     std::shared_ptr<Filter> source, splitter;
-    ASSERT_EQ(ClassRegistry::Default().CreateInstance(CLSID_AsyncReader, source), S_OK);
-    ASSERT_EQ(ClassRegistry::Default().CreateInstance(CLSID_WAVEParser, splitter), S_OK);
-    ASSERT_EQ(
-        source->Query<FileSourceFilter>()->Load(TestMedia::Path("tone_1khz.wav").toStdString(), nullptr),
-        S_OK);
-    ASSERT_EQ(
-        static_cast<OutputPin *>(source->GetPin(0))->Connect(*static_cast<InputPin *>(splitter->GetPin(0))),
-        S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenBehindFileSource(CLSID_WAVEParser, "tone_1khz.wav", source, splitter));
     SplitterCollector sound;
     ASSERT_EQ(static_cast<OutputPin *>(splitter->GetPin(1))->Connect(sound.Input()), S_OK);
     MediaType type;
@@ -82,9 +99,7 @@
     // timed out.
     ASSERT_EQ(splitter->Stop(), S_OK);
     ASSERT_TRUE(ended);
-    std::size_t bytes = 0;
-    for (const SamplePtr &s : sound.Samples())
-        bytes += s->ActualLength();
+    const std::size_t bytes = ByteCount(sound);
     REFERENCE_TIME duration = 0;
     ASSERT_EQ(splitter->Query<MediaSeeking>()->GetDuration(duration), S_OK);
     // The expected byte count is the duration in seconds times the format's average byte rate,
@@ -92,3 +107,40 @@
     // bytes per second requires exactly 2,000 bytes.
     EXPECT_EQ(bytes, std::size_t(double(duration) / 1e7 * wave.nAvgBytesPerSec + 0.5));
 }
+
+// The video and the sound of an MPEG file flow together, each through its own pin to its end.
+TEST(AvformatFileSplitter, DeliversBothStreamsOfAnMpegFile)
+{
+    struct Case {
+        Guid splitter;
+        const char *name;
+        const char *file;
+    } cases[] = {
+        {CLSID_MPEG2Splitter, "MPEG-2 Splitter", "mpeg2_mp2.mpg"},
+        {CLSID_MPEG2Splitter, "MPEG-2 Splitter", "mpeg2_mp2.ts"},
+        {CLSID_MPEG1Splitter, "MPEG-I Stream Splitter", "mpeg2_mp2.mpg"},
+    };
+    const Guid majorTypes[2] = {MEDIATYPE_Video, MEDIATYPE_Audio};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.file);
+        std::shared_ptr<Filter> source, splitter;
+        ASSERT_NO_FATAL_FAILURE(OpenBehindFileSource(c.splitter, c.file, source, splitter));
+        ASSERT_EQ(splitter->PinCount(), 3u);
+        SplitterCollector collectors[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            OutputPin *pin = static_cast<OutputPin *>(splitter->GetPin(1 + i));
+            ASSERT_EQ(pin->Connect(collectors[i].Input()), S_OK);
+            MediaType type;
+            ASSERT_EQ(pin->ConnectionMediaType(type), S_OK);
+            EXPECT_EQ(type.majortype, majorTypes[i]);
+        }
+        ASSERT_EQ(splitter->Pause(), S_OK);
+        // Both waits finish and the splitter is stopped before either result is judged.
+        const bool ended[2] = {collectors[0].WaitForEnd(), collectors[1].WaitForEnd()};
+        ASSERT_EQ(splitter->Stop(), S_OK);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(ended[i]) << "stream " << i;
+            EXPECT_GT(ByteCount(collectors[i]), 0u) << "stream " << i;
+        }
+    }
+}
